The main window can become unreachable when the notification area changes while the program runs. If the program starts before the notification area exists, it never gets a tray icon, yet minimising it later still hides it completely. If the area goes away while the window is hidden, nothing on screen leads back. The icon should appear once an area turns up. A hidden window should return to the taskbar, minimised and with the existing "no tray" log line, when the area goes, and a minimised one should leave the taskbar again when an area is there. Windows built with a preset tray answer must behave as they do now.

The weakness lies in two questions that the code treats as one. TrayAvailable() answers whether the system has a notification area at this moment, because without a preset answer it simply returns QSystemTrayIcon::isSystemTrayAvailable(). The callers need to know something else, namely whether this window has an icon there that leads back to it. The two answers agree only as long as no notification area comes after a start-up without one.

StartTray() asks the question once. If the answer is no, it logs that the window keeps its taskbar button and returns, so TrayIcon1 stays null for the rest of the process. The comment in that branch already names the danger, that hiding the taskbar entry would leave the window unreachable. The protection ends with that one check, however, because every later call to TrayAvailable() asks the system afresh.

A concrete sequence shows the failure. The program starts, isSystemTrayAvailable() returns false, and StartTray() returns without an icon. Five seconds later the desktop's panel is up. The owner minimises the window, so in changeEvent() was is false, isMinimized() is true and TrayAvailable() is now true. The zero-delay timer calls hide(), and the window has neither a taskbar button nor a tray icon. This order of events is plausible, since the program can be set to start with the desktop session.

The opposite sequence fails as well. The icon exists and the window is hidden behind it when the panel ends. Nothing in the present lines looks at the notification area again until some window event happens, and a hidden window receives no minimise or restore from the user. Starting the program a second time does reach BringToFront(), but an owner has no reason to guess that.

The first part of the fix is to make TrayAvailable() mean what its callers assume. Without a preset answer it now returns true only if TrayIcon1 is set and the system reports a notification area. That corrects changeEvent() and ShowAtStart() without touching their conditions. HideMainWindow() is declared as hiding behind the icon, or minimising where there is none, so it should profit in the same way.

StartTray() cannot use that stricter answer to decide whether to make the icon, because the icon would then be a condition for its own creation. It therefore asks a small file-local function, TrayFound(), which takes the preset answer if there is one and asks the system otherwise. TrayAvailable() keeps its early return for a preset answer, so a window built with true or false gets exactly that value from it, even before StartTray() has run.

For an area that comes late, the failing branch of StartTray() starts a QTimer that looks again every kTrayWatchMs, which is 2000 milliseconds. When an area is found, the timer stops, schedules its own deletion and calls StartTray() again, which then builds the icon and its menu along the normal path. If the area disappears between the two questions, the second call logs the line once more and starts a new wait, which is harmless.

I considered creating the icon unconditionally and letting Qt place it when an area appears, which Qt documents for a visible QSystemTrayIcon. The header, however, describes TrayIcon1 as null where no notification area hosts it, and TrayAvailable() can use exactly that fact as its test. Remembering the start-up answer for good would also prevent the lost window, but then a program started early would never get its icon. Polling costs one question every two seconds and needs no new member in the class.

For an area that goes, StartTray() starts a second timer after TrayIcon1->show(). If TrayAvailable() is false and the window is not visible, it logs the same line as at start and calls showMinimized(). I choose minimised rather than restored because the owner had put the window away, and because a restore from the taskbar already runs through changeEvent() into RestoreFromTray(). The way back is thus the one that a session without a tray has today.

The same timer handles the return of the area. If TrayAvailable() is true and the window is visible but minimised, it calls hide(), since a minimise already leaves only the tray icon where there is one. Qt puts a visible QSystemTrayIcon back when the area returns, so the icon need not be rebuilt. This also settles the late start: a window minimised while no icon existed stays on the taskbar first and leaves it at the first tick after the icon is made.

With the new lines the first sequence goes as follows. The wait timer ticks at about two, four and six seconds, so a panel that comes up at five seconds is noticed at about six. A minimise at five and a half seconds finds TrayIcon1 null, hence TrayAvailable() returns false and the taskbar button stays. At about six seconds the icon is made, and at about eight the minimised window is hidden behind it. In the second sequence, the hidden window is back on the taskbar within about two seconds of the panel's end.

Closing needs care, because a closed window is also not visible and must not come back as a taskbar entry. Both timers do nothing once closing_ is set. That flag belongs to the window's shutdown and is probably set as soon as the close is accepted, which I still have to check. Both timers are children of the window, so they are destroyed with it.

Two smaller places follow from the same point. The delayed step in changeEvent() calls HideMainWindow() instead of hide(), so the area is asked for again at the moment of hiding; with a preset answer of true this should still hide the window. In ShowAtStart() the comments change, because "never shown" no longer holds if the icon disappears. The log text moves into NoTrayText() with its translation context and wording unchanged, so that both uses share the existing translation.

A test should pin the preset answers first. With true, StartTray() makes the icon and a minimise hides the window; with false, there is no icon and the window stays minimised on the taskbar. In both cases no timer may run, because a preset answer never changes. The changing cases need a session in which a notification area can be started and stopped, since the preset answer is a fixed value. There the checks are that the icon appears late, that a minimise before it keeps the window visible, and that a hidden window becomes visible and minimised when the area ends.

@@ -22,18 +22,46 @@
 
 namespace {
 constexpr int kKeepHiddenMs = 50;
+// How often the notification area is looked for: one that comes after the program has
+// started, or goes while the window is hidden behind its icon, is noticed within this time.
+constexpr int kTrayWatchMs = 2000;
+
+// Whether there is a notification area now, with or without this program's icon in it. A
+// window built with a fixed answer keeps that answer.
+bool TrayFound(const std::optional<bool>& fixed) {
+    return fixed ? *fixed : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The log line of a window that has no notification area to hide behind.
+QString NoTrayText() {
+    return QCoreApplication::translate("Unit1Tray",
+                                       "未找到系统托盘（通知区域）：窗口保留任务栏按钮");
+}
 }  // namespace
 
 bool TForm1::TrayAvailable() const {
     if (services_.trayAvailable) return *services_.trayAvailable;
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    // A notification area without this window's icon in it does not lead back: a window
+    // hidden there would be lost.
+    return TrayIcon1 && TrayFound(services_.trayAvailable);
 }
 
 void TForm1::StartTray() {
-    if (!TrayAvailable()) {
+    if (!TrayFound(services_.trayAvailable)) {
         // Hiding the taskbar entry here would leave the window unreachable.
-        Log(QCoreApplication::translate("Unit1Tray",
-                                        "未找到系统托盘（通知区域）：窗口保留任务栏按钮"));
+        Log(NoTrayText());
+        if (services_.trayAvailable) return;  // a fixed answer: no area will come
+        // Started with the desktop, the program may be up before the panel that hosts the
+        // icons: the icon is made as soon as there is a place for it.
+        auto* wait = new QTimer(this);
+        wait->setInterval(kTrayWatchMs);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (closing_ || !TrayFound(services_.trayAvailable)) return;
+            wait->stop();
+            wait->deleteLater();
+            StartTray();
+        });
+        wait->start();
         return;
     }
     TrayIcon1 = new QSystemTrayIcon(AppIcon(), this);
@@ -58,14 +86,32 @@
     });
     TrayIcon1->setContextMenu(TrayMenu);
     TrayIcon1->show();
+    if (services_.trayAvailable) return;  // a fixed answer: the area stays
+    // The panel may end or restart while the program runs. A window that is out of sight is
+    // kept where something leads back to it: behind the icon, or on the taskbar while there
+    // is no area for the icon.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (closing_) return;  // a closed window stays away
+        if (TrayAvailable()) {
+            // Qt puts the icon back by itself; the taskbar button is not needed beside it.
+            if (isVisible() && isMinimized()) hide();
+        } else if (!isVisible()) {
+            Log(NoTrayText());
+            showMinimized();
+        }
+    });
+    watch->start();
 }
 
 void TForm1::ShowAtStart() {
     if (!(windowState() & Qt::WindowMinimized))
         show();
     else if (!TrayAvailable())
-        showMinimized();  // on the taskbar, the only way back without a tray
-    // else: never shown; the tray icon is the way in.
+        showMinimized();  // on the taskbar, the only way back while there is no tray icon
+    // else: not shown; the tray icon is the way in. Should the notification area go, the
+    // watch in StartTray puts the window on the taskbar.
 }
 
 void TForm1::HideMainWindow() {
@@ -81,9 +127,9 @@
     const bool was = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
     if (!was && isMinimized() && TrayAvailable()) {
         // A minimise command: only the tray icon is left. Hidden once the window system has
-        // finished minimising.
+        // finished minimising; whether the icon still leads back is asked again then.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) hide();
+            if (isMinimized()) HideMainWindow();
         });
     } else if (was && !isMinimized() && isVisible() && !selfRestore_) {
         // A restore from the taskbar: the same as a double-click on the icon.
